A raw-data context can only be filled in a single call today. tinyHashUpdate rejects it with KV_ERR_BAD_ARGUMENT, so a caller whose data arrives in pieces must gather them in its own buffer and hand them to tinyHashSetMidValue at once.

Let tinyHashUpdate accept raw-data contexts and append each piece to what is already stored. A piece that would take the total past KV_HASH_RAW_MAX should be refused with KV_ERR_BAD_LENGTH and leave the stored data as it was. tinyHashSetMidValue must keep replacing the content, and tinyHashFinal must keep refusing raw data.

tinyHashUpdate looks up the algorithm with HashingAlg and returns KV_ERR_BAD_ARGUMENT when the result is null. The raw-data identifier has null ops, so any non-empty update on such a context ends there. The only way to put content in is tinyHashSetMidValue, which writes the length and then the bytes from the start of the storage. A caller that feeds its data piece by piece, as it does for a real digest, therefore needs a separate path and its own buffer for raw data.

The context already holds what an append needs: a u32 length at the start of the state, followed by the bytes. The header documents the record as zero-filled when created, so a new context starts with a stored length of 0 and the first update needs no special case. Appending means copying to the offset given by the stored length and then writing the larger length.

I could give the raw-data row a DigestOps of its own, but that interface does not fit. Its update returns void, so a piece that does not fit could not be reported. Non-null ops would also make tinyHashFinal accept raw contexts. That is undesirable, because final takes no capacity and raw data can be far longer than the 64 bytes of KV_HASH_MAX_DIGEST. A branch on the identifier in tinyHashUpdate, like the one tinyHashSetMidValue has, keeps final as it is.

Both functions then do nearly the same thing: check a length, copy bytes and record the new length. I put that in one helper, StoreRaw, which takes the offset as a parameter. tinyHashSetMidValue passes 0, so the earlier content is replaced whatever its length was, and tinyHashUpdate passes the stored length. The bound is then checked in one place, and the comment above the static_assert has to name StoreRaw, since that is where the check now lives.

The form of the check matters. Comparing offset + len with KV_HASH_RAW_MAX could wrap in 32 bits: with 4 bytes stored and a len of 0xFFFFFFFF the sum is 3, which would pass. I compare len with KV_HASH_RAW_MAX - offset instead. That subtraction cannot wrap, because StoreRaw never records a length above KV_HASH_RAW_MAX. The check comes before either copy, so a refused piece leaves both the bytes and the length untouched. For offset 0 it reduces to the present count > KV_HASH_RAW_MAX test.

As an example, take a new raw context and two updates, "ab" and then "cd". Today both return KV_ERR_BAD_ARGUMENT and the context stays empty. With the new branch both return KV_OK, and the context holds "abcd" with a stored length of 4. For the limit, take a context loaded with 500 bytes through tinyHashSetMidValue, where KV_HASH_RAW_MAX is 508. An update of 8 bytes fits exactly and gives 508. One more byte is then compared with 508 - 508 = 0 and is refused with KV_ERR_BAD_LENGTH, while the 508 bytes stay in place.

The other results of tinyHashUpdate do not move. A null handle or null data is still a bad argument, and an empty update still succeeds before the identifier is looked at. The MD5_SHA1 identifier, which the header describes as sizes only, is still refused, because the new branch tests for KV_HASH_RAW_DATA alone. Two more comments need correcting: the one on the table row, which says that update refuses every row with null ops, and the one on tinyHashInit, which names tinyHashSetMidValue as the only source of raw content.

A test should append two pieces and read them back through tinyHashGetMidValue, fill a context to exactly 508 bytes, and confirm that one byte more is refused with the content unchanged. It should also call tinyHashSetMidValue with a short value after a long one and then append, to show that the new piece follows the short value. Finally, it should check that tinyHashFinal still refuses a raw context that was filled by updates.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row per identifier. A row with null ops is still found by FindHashAlg, so its context can be
-// created and its sizes asked for, while update and final refuse it.
+// created and its sizes asked for, while final refuses it. Update refuses it too, except for raw
+// data, where it appends to what the context stores.
 struct HashAlgInfo {
   u32 id;
   u32 digestSize;
@@ -121,16 +122,29 @@
   alg.ops->init(ctx->state.bytes, alg.digestSize, alg.pad);
 }
 
+// Puts len bytes at offset of the stored raw data and makes offset + len the stored length, so
+// offset 0 replaces the data and the present length appends to it.
+u32 StoreRaw(BlkHashCtxTag* ctx, u32 offset, const void* data, u32 len) {
+  // Checked before anything is written, so a refused length leaves the earlier data intact. offset
+  // is at most KV_HASH_RAW_MAX, so the subtraction cannot wrap, while offset + len could.
+  if (len > KV_HASH_RAW_MAX - offset) return KV_ERR_BAD_LENGTH;
+  if (len) std::memcpy(RawData(ctx) + offset, data, len);
+  const u32 total = offset + len;
+  std::memcpy(ctx->state.bytes, &total, sizeof total);
+  return KV_OK;
+}
+
 }  // namespace
 
-// tinyHashSetMidValue checks a length against KV_HASH_RAW_MAX alone; this equality is what makes
+// StoreRaw checks a length against KV_HASH_RAW_MAX alone; this equality is what makes
 // that check keep the copy inside the state.
 static_assert(KV_HASH_STATE_BYTES - sizeof(u32) == KV_HASH_RAW_MAX, "raw data fills the state");
 
 extern "C" {
 
 // Creates a heap context that the caller gives back through tinyHashRelease. *phHash is written
-// only on success. For raw data mid is not read; the content arrives through tinyHashSetMidValue.
+// only on success. For raw data mid is not read; the content arrives through tinyHashUpdate or
+// tinyHashSetMidValue.
 u32 tinyHashInit(void** phHash, const void* mid, u32 algId) {
   if (!phHash) return KV_ERR_BAD_ARGUMENT;
   const HashAlgInfo* alg = FindHashAlg(algId);
@@ -150,14 +164,19 @@
   return KV_OK;
 }
 
+// For raw data the bytes are appended to the stored ones. A piece that would take the total past
+// KV_HASH_RAW_MAX gives KV_ERR_BAD_LENGTH and stores nothing. The data is read back through
+// tinyHashGetMidValue, since tinyHashFinal refuses raw data.
 u32 tinyHashUpdate(void* hHash, const void* data, u32 len) {
   if (!hHash || !data) return KV_ERR_BAD_ARGUMENT;
   // An empty update succeeds before the identifier is looked at, but data must be non-null even
   // then.
   if (len == 0) return KV_OK;
-  const HashAlgInfo* alg = HashingAlg(Ctx(hHash));
-  if (!alg) return KV_ERR_BAD_ARGUMENT;
-  alg->ops->update(Ctx(hHash)->state.bytes, data, len);
+  BlkHashCtxTag* ctx = Ctx(hHash);
+  if (ctx->id == KV_HASH_RAW_DATA) return StoreRaw(ctx, StoredRawLength(ctx), data, len);
+  const HashAlgInfo* alg = HashingAlg(ctx);
+  if (!alg) return KV_ERR_BAD_ARGUMENT;
+  alg->ops->update(ctx->state.bytes, data, len);
   return KV_OK;
 }
 
@@ -271,13 +290,8 @@
 u32 tinyHashSetMidValue(void* hHash, const void* in, u32 count) {
   if (!hHash || !in) return KV_ERR_BAD_ARGUMENT;
   BlkHashCtxTag* ctx = Ctx(hHash);
-  if (ctx->id == KV_HASH_RAW_DATA) {
-    // Checked before anything is written, so a refused length leaves the earlier data intact.
-    if (count > KV_HASH_RAW_MAX) return KV_ERR_BAD_LENGTH;
-    std::memcpy(ctx->state.bytes, &count, sizeof count);
-    if (count) std::memcpy(RawData(ctx), in, count);
-    return KV_OK;
-  }
+  // Storing at offset 0 replaces the earlier data, whatever its length was.
+  if (ctx->id == KV_HASH_RAW_DATA) return StoreRaw(ctx, 0, in, count);
   const HashAlgInfo* alg = HashingAlg(ctx);
   if (!alg) return KV_ERR_BAD_ARGUMENT;
   alg->ops->setIv(ctx->state.bytes, static_cast<const u8*>(in), count);
